The save tests cover one situation: a full disk while an existing file is being replaced. They should also show that a first save which does not fit leaves no file behind, and that the same save goes through in full once there is room again. WriteAndCommit has no case of its own. It needs one for contents that fit QSaveFile's buffer and one for contents so large that the write itself is cut short. A cut file put in place costs the user their data, so these promises should be pinned for the writers tested here.

The loop over the writers always begins with ASSERT_TRUE(w.write(path, old)), so every failing write in it meets a file that already exists. It then compares the file's bytes with before and the folder's listing with contents, and stops there. That pins the replacement of a file well, but it leaves out the moments on either side: the first save of a file, and the save that follows a failure.

The first save matters because there is no old file to compare with. If a writer put a cut file in place there, the user would have a file that looks saved and is not. I therefore try the larger contents at the still empty path, under a 5000-byte limit, before the old contents are written. The writer must return false, and the folder's listing must equal the one taken just before. Comparing the whole listing is stricter than asking whether the one path exists, because it also catches a temporary file left beside it. For RegistryHive it also requires that the lock file is gone afterwards; QLockFile removes its file on unlock, so that should hold.

The retry goes at the end of the same loop, when the limit has been lifted and the old file has been shown intact. The same writer stores the same larger contents at the same path, and this time it must succeed. This is most interesting for RegistryHive, which shares parsed hives between its objects. If a failed change stayed in that shared copy, the retry could find nothing to store and report success while the file still held the old value. A check on the returned bool alone would miss that, so I look at the file as well.

For that look I use contains(larger) on the file's bytes instead of equality. Two of the present writers and WriteAndCommit store the bytes as they are, but the hive wraps the text in its own format, which is probably JSON with plain letters left unescaped. A separate reading function for each writer would allow an exact comparison, at the price of another member in the table. The contents are one long run without a gap, so finding it complete is enough to show that nothing was cut.

WriteAndCommit is declared beside CommitSaveFile and promises the same commit, so it belongs in the same table. Its entry follows the CommitSaveFile one: it opens a QSaveFile, hands over the bytes and expects the system's text for EFBIG whenever it does not commit. It then gets the first save, the replacement and the retry from the loop without further code.

Its other promise needs a separate test. Contents too large for QSaveFile's buffer go to the disk during the write, so the failure comes before any commit. I do not add this size to the table, because the CommitSaveFile entry expects a reason from the commit, and a short write there would probably end before CommitSaveFile is called.

As an example, take an old file of 4000 bytes 'o' and a write of 100000 bytes 'n' under the 5000-byte limit. The disk takes at most the first 5000 bytes. The present cases never ask WriteAndCommit about this. The new test expects false, a reason that is not empty, the 4000 old bytes unchanged and the same folder listing. I do not demand the exact EFBIG text here, because a partly successful write may not carry the system's error, and the declaration only promises a reason. If the open failed, the reason would stay empty and the test would fail, so it cannot pass by accident.

Under the limit I only record results and check them after the scope has closed, as the loop already does with written, except that the CommitSaveFile and WriteAndCommit entries check their reason within the write itself. The limit applies to every file of the process, so a failure message sent to a redirected log could itself be cut. The comment above the first test also has to mention the first save and the retry, since it describes what that test covers.

@@ -17,6 +17,8 @@
 // fails the write as a full disk does) leaves the old file as it was, and the
 // writer says so. Small writes stay in QSaveFile's buffer until its commit,
 // which, left to itself, put a cut file in place and said it succeeded.
+// Where there was no file yet, none appears; and once there is room again, the
+// same write goes through.
 TEST(SaveFile, AFileThatCannotBeWrittenWholeLeavesTheOldOneAsItWas) {
     TestFolder folder;
     const QByteArray old(4000, 'o');
@@ -31,6 +33,14 @@
              QString reason;
              const bool committed = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                                     CommitSaveFile(file, &reason);
+             EXPECT_TRUE(committed || reason == QString::fromLocal8Bit(std::strerror(EFBIG))) << reason.toStdString();
+             return committed;
+         }},
+        {"WriteAndCommit",
+         [](const QString& path, const QByteArray& bytes) {
+             QSaveFile file(path);
+             QString reason;
+             const bool committed = file.open(QIODevice::WriteOnly) && WriteAndCommit(file, bytes, &reason);
              EXPECT_TRUE(committed || reason == QString::fromLocal8Bit(std::strerror(EFBIG))) << reason.toStdString();
              return committed;
          }},
@@ -53,6 +63,14 @@
     for (const auto& w : writers) {
         SCOPED_TRACE(w.writer);
         const QString path = folder.file(QString::fromLatin1(w.writer));
+        const QStringList without = FolderContents(folder.path());
+        bool created = true;
+        {
+            const WithFileSizeLimit full(5000);
+            created = w.write(path, larger);
+        }
+        EXPECT_FALSE(created);
+        EXPECT_EQ(FolderContents(folder.path()), without) << "no cut file appears where there was none";
         ASSERT_TRUE(w.write(path, old));
         const QByteArray before = folder.read(QString::fromLatin1(w.writer));
         const QStringList contents = FolderContents(folder.path());
@@ -64,5 +82,32 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(folder.read(QString::fromLatin1(w.writer)), before);
         EXPECT_EQ(FolderContents(folder.path()), contents) << "no new file is left beside it";
+        // The failure leaves nothing behind that stops the next save. The hive
+        // holds the text within its own format, the others hold just the bytes.
+        EXPECT_TRUE(w.write(path, larger));
+        EXPECT_TRUE(folder.read(QString::fromLatin1(w.writer)).contains(larger));
     }
 }
+
+// Bytes too many for QSaveFile's buffer go to the disk as they are written, so
+// the write itself is cut short, before any commit: that is a failure too, and
+// the part that was written is not put in place.
+TEST(SaveFile, AWriteCutShortIsNotPutInPlace) {
+    TestFolder folder;
+    const QString name = QStringLiteral("large");
+    const QByteArray old(4000, 'o');
+    const QByteArray large(100000, 'n');
+    folder.write(name, old);
+    const QStringList contents = FolderContents(folder.path());
+    QString reason;
+    bool committed = true;
+    {
+        const WithFileSizeLimit full(5000);
+        QSaveFile file(folder.file(name));
+        committed = file.open(QIODevice::WriteOnly) && WriteAndCommit(file, large, &reason);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(folder.read(name), old);
+    EXPECT_EQ(FolderContents(folder.path()), contents);
+}
